Notifications wait in strict arrival order, so a critical alert sits behind all the routine ones queued before it. When the desktop's notification service is slow to answer, that delay falls on the very message that matters most. Critical notifications should be sent before normal ones that are still waiting, with their outcomes reported in that new order. Critical ones should keep their arrival order among themselves, and so should normal ones.

`enqueue` currently ends its locked block with `queue_.push_back(std::move(job))`, whatever the job holds, and the comment at the top of the file says that `run()` takes the jobs in order. A notification therefore waits for everything queued before it. `SystemNotification` already carries a `critical` flag, but the flag has no influence on when the job gets its turn. That hardly matters while the service answers quickly. `kCallTimeoutMs` is 3000, however, so a service that hangs can probably hold the single worker for about three seconds per waiting notification.

The queue position is the right thing to change, because the delay comes from there. A second queue for critical jobs would need a new member in the header, and `run()` would then have to choose between two sources. A second worker would share the connection and the availability state, which the header marks partly as worker-only. Inserting into the existing `std::deque` keeps one queue and one consumer, and the insertion happens in the same block as today's `push_back`, so I expect the locking to stay as it is. A critical job goes in before the first job that is neither a probe nor critical, and any other job still goes to the end.

Suppose normal notifications N1, N2 and N3 are waiting and a critical one, C1, arrives. Today the queue becomes N1, N2, N3, C1, and three calls come before the alert. With the new rule it becomes C1, N1, N2, N3. If the queue holds a probe, C1 and N1 when C2 arrives, today's result is probe, C1, N1, C2, while the new result is probe, C1, C2, N1. The two critical alerts keep their arrival order, and the probe at the front keeps its turn. When no normal notification is waiting, `std::find_if` returns `queue_.end()`, so the insertion does the same as `push_back`; this includes the empty queue.

A critical job can also pass a probe that stands behind a normal notification. I consider this harmless, because the file comment says that `run()` probes the service when it is not known to answer, so the alert does not depend on that queued probe. A job that the worker has already taken is not interrupted, so an alert can still wait for the one in progress. The cost falls on normal notifications: a steady stream of critical ones delays them, and a caller blocked in `send()` on a normal one is more likely to reach its time-out. I accept that, since critical alerts should be rare. The `done` callbacks follow the new order as well.

The file comment has to change too, since "in order" would no longer be true. A test should keep the worker busy with a slow service, queue two normal notifications and then two critical ones, and check that the service receives both critical ones first, with each pair in its arrival order. A second case with only normal notifications should confirm plain arrival order.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus from one worker thread, so that slow services do not hold
- * up callers of sendAsync(). Probe and notification jobs go into a queue; run() takes them in
- * order, probes the service when it is not known to answer, and reports the outcome through the
+ * up callers of sendAsync(). Probe and notification jobs go into a queue, where enqueue() puts
+ * critical notifications ahead of the normal ones still waiting. run() takes the jobs from the
+ * front, probes the service when it is not known to answer, and reports the outcome through the
  * job's `done`. The mutex guards the queue, the flags and the reason, while D-Bus calls are made
  * without it. The destructor stops and joins the worker before it answers the jobs left over and
  * drops the connection.
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -128,7 +130,18 @@
             return;
         }
         if (job.probe) probeQueued_ = true;
-        queue_.push_back(std::move(job));
+        auto place = queue_.end();
+        if (!job.probe && job.notification.critical) {
+            // A slow service can hold the worker up to the D-Bus time-out for each waiting job, so a
+            // critical notification goes in before the first normal one. Probes and critical
+            // notifications in front of that one keep their turn. A probe further back may be
+            // passed, because run() probes by itself when a notification needs it.
+            const auto isNormal = [](const Job& waiting) {
+                return !waiting.probe && !waiting.notification.critical;
+            };
+            place = std::find_if(queue_.begin(), queue_.end(), isNormal);
+        }
+        queue_.insert(place, std::move(job));
     }
     wake_.notify_one();
 }
